The mailto fuzz target accepts links that break the form MailtoLink.h documents, as long as they decode to the right text. An unreserved character written as an escape passes, and so does a recipient whose literal "@" is not its last one or is missing altogether. An input with a lone surrogate also ends once no link comes back, so the rest of its text is never checked. Make these deviations findings, and have such inputs also check the link for the same texts with U+FFFD in place of each lone surrogate. The existing checks must stay as strict.

The target asks MailtoLink for a link and decodes its parts to compare them with the input. That proves the link carries the right text, but not that it has the form the header promises. MailtoLink.h says that every byte is percent-encoded except the unreserved characters and, in the recipient, the last "@". Several wrong encodings decode to the same bytes as the right one, so a round trip alone cannot tell them apart.

The first gap is in Decoded. It accepts an unreserved character as itself, and it accepts any "%" followed by two hexadecimal digits without looking at the resulting byte. If the subject is "a" and the link carries "%61", the present code computes 6 * 16 + 1 = 97, appends "a" and finds nothing wrong. With the new lines, 97 is recognised as an unreserved character and Finding is called. A correct "%20" still decodes to a space, because 32 is not unreserved.

The second gap is the recipient. The present code looks for the first literal "@" in the address, decodes both sides and joins them. Take the recipient "a@b@c", for which the documented address is "a%40b@c". A faulty "a@b%40c" gives "a" and "b@c", which join to "a@b@c", so it passes today. So does "a%40b%40c", because without a literal "@" the whole address is simply decoded. A second literal "@" is already caught, because Decoded rejects it in the part after the first.

For the recipient I keep the split and add two conditions. When the address has no literal "@", the input recipient must have none either. When it has one, the decoded domain must contain no "@". Together with the existing comparison against the UTF-8 recipient, this means the literal "@" is exactly the last one. For "a%40b@c" the domain is "c" and the joined text is "a@b@c", so the correct link passes. A recipient that ends in "@" has an empty domain, which is also fine.

The third gap is coverage. When any of the three texts has a lone surrogate, the target checks that there is no link and returns. A subject of "x" followed by U+D800 therefore says nothing about how the recipient, the body or the "x" would be encoded. Because the input is raw UTF-16, mutations probably produce such units fairly often. With the new code the missing link is still required, and then the same texts are checked again with U+FFFD in place of the lone surrogate, so the subject must appear as "x%EF%BF%BD".

The replacement needs no surrogate scanner of my own. IsWellFormed already converts to UTF-8 and back, and rtl/Utf8.h documents that StringToUtf8 turns lone surrogates into U+FFFD. Giving that conversion a name lets IsWellFormed and the second check share it. A well-formed text comes through unchanged, so I can pass the converted texts in every case, and for well-formed input the checks run on exactly the texts that were read. The replacement happens after the split at U+0000, so the three parts keep their boundaries.

This calls for the link checks to sit in a function of their own, CheckLink, which takes three well-formed texts and treats a missing link as a finding. The entry point then only cuts the input, requires no link when a text is malformed, and calls CheckLink. The old has_value comparison is covered in both directions: a link for malformed text is still a finding, and so is no link for well-formed text. An input with a lone surrogate costs a second MailtoLink call, which seems a fair price for the extra checking.

I considered building the expected link in the target and comparing whole strings. That would be shorter to state, but it would repeat the encoder inside its own test, where the same mistake could easily be made twice. Reading the link back remains an independent view of it. It would also fix the case of the hexadecimal digits, which the header shows only in "%0D%0A" and does not state as a general rule. I therefore leave both digit cases accepted, as Decoded does now.

The test here is the target itself, so the useful seeds are small: a recipient with two "@", one with none, a subject with "~" and a space, and a body with a lone surrogate next to a line break. Each should run without a finding if MailtoLink follows its header. The body comparison and the CR LF check stay as they are, apart from the parameter name. The opening comment has to describe the stricter form and the second check, since it states what this target guarantees.

@@ -1,9 +1,10 @@
 // The mailto link of the e-mail sender: the input as UTF-16 (lone surrogates included), cut
 // at the first two U+0000 into recipient, subject and body. A text with a lone surrogate gives
-// no link; otherwise the link holds only unreserved characters, escapes and its own
-// delimiters, and reading it back as RFC 6068 does (split at the literal "?", "&" and "=",
-// then percent-decode) gives the recipient and subject unchanged and the body with every line
-// break as CR LF.
+// no link, but with U+FFFD in place of each lone surrogate it does. A link holds only
+// unreserved characters, escapes of other bytes and its own delimiters, with the last "@" of
+// the recipient as itself, and reading it back as RFC 6068 does (split at the literal "?", "&"
+// and "=", then percent-decode) gives the recipient and subject unchanged and the body with
+// every line break as CR LF.
 #include <string>
 #include <string_view>
 
@@ -14,24 +15,32 @@
 
 namespace {
 
-bool IsWellFormed(const rtl::String& AText) { return rtl::Utf8ToString(rtl::StringToUtf8(AText)) == AText; }
+// The text with U+FFFD in place of each lone surrogate; a well-formed text stays as it is.
+rtl::String WithoutLoneSurrogates(const rtl::String& AText) { return rtl::Utf8ToString(rtl::StringToUtf8(AText)); }
 
-// The bytes of an encoded part; a "%" without two hexadecimal digits, or any character
-// other than unreserved ones and escapes, is a finding.
+bool IsWellFormed(const rtl::String& AText) { return WithoutLoneSurrogates(AText) == AText; }
+
+bool IsUnreserved(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+         c == u'.' || c == u'_' || c == u'~';
+}
+
+// The bytes of an encoded part; a "%" without two hexadecimal digits, the escape of an
+// unreserved character, or any character other than unreserved ones and escapes, is a finding.
 std::string Decoded(std::u16string_view APart) {
   std::string bytes;
   for (std::size_t i = 0; i < APart.size(); ++i) {
     const char16_t c = APart[i];
-    const bool unreserved = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-                            c == u'-' || c == u'.' || c == u'_' || c == u'~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       bytes += char(c);
       continue;
     }
     if (c != u'%' || i + 2 >= APart.size() || rtl::HexDigitValue(APart[i + 1]) < 0 ||
         rtl::HexDigitValue(APart[i + 2]) < 0)
       fuzzing::Finding();
-    bytes += char(rtl::HexDigitValue(APart[i + 1]) * 16 + rtl::HexDigitValue(APart[i + 2]));
+    const int value = rtl::HexDigitValue(APart[i + 1]) * 16 + rtl::HexDigitValue(APart[i + 2]);
+    if (IsUnreserved(char16_t(value))) fuzzing::Finding();
+    bytes += char(value);
     i += 2;
   }
   return bytes;
@@ -56,14 +65,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  const auto [to, rest] = fuzzing::SplitAtNul(fuzzing::Utf16Text(AData, ASize));
-  const auto [subject, body] = fuzzing::SplitAtNul(rest);
-  const std::optional<rtl::String> link = vkoemail::MailtoLink(to, subject, body);
-  if (link.has_value() != (IsWellFormed(to) && IsWellFormed(subject) && IsWellFormed(body))) fuzzing::Finding();
-  if (!link) return 0;
+// Three well-formed texts must give a link of the documented form that reads back as them.
+void CheckLink(const rtl::String& ATo, const rtl::String& ASubject, const rtl::String& ABody) {
+  const std::optional<rtl::String> link = vkoemail::MailtoLink(ATo, ASubject, ABody);
+  if (!link) fuzzing::Finding();
 
   const std::u16string_view text = *link;
   const std::size_t subjectField = text.find(u"?Subject=");
@@ -71,16 +76,31 @@
   if (!text.starts_with(u"mailto:") || subjectField == std::u16string_view::npos ||
       bodyField == std::u16string_view::npos || bodyField < subjectField)
     fuzzing::Finding();
-  // The recipient: encoded parts around at most one literal "@".
+  // The recipient: its last "@" stands as itself, any other one as an escape.
   const std::u16string_view address = text.substr(7, subjectField - 7);
   const std::size_t at = address.find(u'@');
+  if (at == std::u16string_view::npos && ATo.find(u'@') != rtl::String::npos) fuzzing::Finding();
   std::string decodedTo = Decoded(address.substr(0, at));
-  if (at != std::u16string_view::npos) decodedTo += "@" + Decoded(address.substr(at + 1));
-  if (decodedTo != rtl::StringToUtf8(to)) fuzzing::Finding();
-  if (Decoded(text.substr(subjectField + 9, bodyField - subjectField - 9)) != rtl::StringToUtf8(subject))
+  if (at != std::u16string_view::npos) {
+    const std::string domain = Decoded(address.substr(at + 1));
+    if (domain.find('@') != std::string::npos) fuzzing::Finding();
+    decodedTo += "@" + domain;
+  }
+  if (decodedTo != rtl::StringToUtf8(ATo)) fuzzing::Finding();
+  if (Decoded(text.substr(subjectField + 9, bodyField - subjectField - 9)) != rtl::StringToUtf8(ASubject))
     fuzzing::Finding();
   const std::string decodedBody = Decoded(text.substr(bodyField + 6));
-  if (!HasOnlyCrLf(decodedBody) || WithLfLineBreaks(decodedBody) != WithLfLineBreaks(rtl::StringToUtf8(body)))
+  if (!HasOnlyCrLf(decodedBody) || WithLfLineBreaks(decodedBody) != WithLfLineBreaks(rtl::StringToUtf8(ABody)))
     fuzzing::Finding();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  const auto [to, rest] = fuzzing::SplitAtNul(fuzzing::Utf16Text(AData, ASize));
+  const auto [subject, body] = fuzzing::SplitAtNul(rest);
+  const bool wellFormed = IsWellFormed(to) && IsWellFormed(subject) && IsWellFormed(body);
+  if (!wellFormed && vkoemail::MailtoLink(to, subject, body)) fuzzing::Finding();
+  CheckLink(WithoutLoneSurrogates(to), WithoutLoneSurrogates(subject), WithoutLoneSurrogates(body));
   return 0;
 }
